A console message that contains line breaks comes out badly. On stderr only its first line carries the time, program name and pid. The lines after it are bare, and a trailing line break leaves an empty line behind. The system log receives the whole text as one entry with the breaks inside. Every line of a message should carry the same prefix on stderr and be its own notice in the system log, with "\n" and "\r\n" both accepted as line ends. The lines of one message must stay together on stderr. Single-line and empty messages must look as they do today.

The header comment promises that each line goes to stderr with local time, program name and pid, and to the system log at notice priority. consoleLine keeps that promise only when the text has no line break in it. It makes one std::fprintf call with one prefix and then one ::syslog call with the same text, so it treats the whole message as a single line whatever the message contains.

Take consoleLine("a\nb\n") in a process named tonvera with pid 4711. Today stderr gets a prefix such as "2024-05-01 10:00:00.123 tonvera[4711] " followed by "a", then a bare "b", then an empty line, because the text's own final "\n" is followed by the one in the format. Anyone who filters stderr by time or by program name loses "b". The syslog call receives "a\nb\n" as one entry, and how the breaks look there depends on the log daemon, which probably either escapes them or stores them raw.

This can happen in ordinary use. Logger hands a message string straight to consoleLine, and several console calls put a path or the content of a field into their text with "%s". I have not checked which of those values really contain breaks, but consoleLine accepts any std::string, so the guarantee belongs here and not with each caller.

I considered replacing the breaks with a space or an escape, which would keep one message on one line. That changes the text and makes longer messages hard to read, while the header comment already speaks of lines. Splitting the message and treating each piece as a full line is the closer fit. A small function, splitLines, does the splitting, and both outputs use its result, so stderr and the system log cannot disagree about where a line ends.

The rule for line ends needs care at the edges. A "\n" closes a line and does not open another one, so "a\nb\n" gives exactly "a" and "b", and the stray empty line disappears. An empty line in the middle is content, so "a\n\nb" gives three lines, with the middle one empty but prefixed. A "\r" directly before "\n" belongs to the line end and is dropped, so "a\r\nb" gives "a" and "b". A "\r" anywhere else stays in the text as it does now.

An empty message must still produce one line, because today it prints a prefix with nothing after it and makes one syslog call. The loop in splitLines therefore runs at least once: it finds no "\n" in "" and stores the empty rest as the only line. The message "\n" also gives one empty line, where today it gives a prefixed empty line followed by a bare one. I pass text.c_str() to splitLines so that a NUL inside the string still ends the message, which is what "%s" does with it now.

The simplest way to print the pieces would be one std::fprintf per line in a loop, but that would lose something. At present the whole message goes out in one stdio call, and stdio locks the stream for that call, so a second thread cannot get in between "a" and "b". With one call per line it could. I therefore build all prefixed lines into one string and write it with a single std::fputs, and the comment about the lock has to say that now. The syslog side has no such joint call, so entries of other threads may stand between the lines of one message there. The ident and pid are still on each entry, so I accept that.

The prefix is formatted once per message with formatString, using the same pieces and the same format as the present std::fprintf: stamp, the milliseconds as three digits, the name and the pid. All lines of a message thus show the same time, which is right because they were logged together. For "loop: off" the bytes on stderr are the same as before: the prefix, the text and one "\n". The system log still gets one notice with that same text.

The toStderr flag keeps its meaning. The prefix and the joined string are built only when the flag is on, and the loop over ::syslog stands outside that condition, so the command-line export, which calls setConsoleToStderr(false), still has a quiet stderr and a complete system log. The split itself runs in both cases because both outputs depend on it. Its cost is a vector and a few strings per message, which should not matter next to a syslog call.

A test should capture stderr and pin down the number of lines and the prefix on each of them for "a", "", "a\nb\n", "a\n\nb" and "a\r\nb", expecting one, one, two, three and two lines. Another should let two threads log two-line messages and check that the lines of each message are adjacent. With the flag off, stderr should stay empty for a message of several lines as well.

@@ -2,7 +2,9 @@
  * Formats printf-style text and sends each line to stderr with local time to the millisecond,
  * program name and pid, and to the system log at notice priority. The syslog ident is the
  * executable's base name, read once by identity(), which also opens the log on first use. An
- * atomic flag turns the stderr copy off while syslog still gets every line.
+ * atomic flag turns the stderr copy off while syslog still gets every line. A message with line
+ * breaks is split first: each of its lines gets the full prefix on stderr, where they stay
+ * together, and an entry of its own in the system log.
  */
 #include "logging/Console.h"
 
@@ -13,8 +15,10 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,25 @@
     return name;
 }
 
+// Splits a message at its line ends, "\n" or "\r\n". A line end closes its line and opens no new
+// one: "a\nb\n" gives "a" and "b", while "a\n\nb" keeps the empty line in the middle. An empty
+// message is still one empty line, so the result always has at least one element.
+std::vector<std::string> splitLines(const char* text) {
+    std::vector<std::string> lines;
+    do {
+        const char* end = std::strchr(text, '\n');
+        if (end == nullptr) {
+            lines.emplace_back(text);
+            break;
+        }
+        // Only a "\r" right before the "\n" belongs to the line end; any other one is text.
+        const bool carriageReturn = end != text && end[-1] == '\r';
+        lines.emplace_back(text, carriageReturn ? end - 1 : end);
+        text = end + 1;
+    } while (*text != '\0');
+    return lines;
+}
+
 std::atomic<bool> toStderr{true};
 
 }  // namespace
@@ -88,11 +111,25 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
 
-    // One fprintf per line: stdio locks the stream, so lines from several threads never mix.
-    if (toStderr.load(std::memory_order_relaxed))
-        std::fprintf(stderr, "%s.%03lld %s[%d] %s\n", stamp, static_cast<long long>(millis),
-                     name.c_str(), static_cast<int>(::getpid()), text.c_str());
-    ::syslog(LOG_NOTICE, "%s", text.c_str());
+    const std::vector<std::string> lines = splitLines(text.c_str());
+    if (toStderr.load(std::memory_order_relaxed)) {
+        const std::string prefix =
+            formatString("%s.%03lld %s[%d] ", stamp, static_cast<long long>(millis), name.c_str(),
+                         static_cast<int>(::getpid()));
+        std::string block;
+        for (const std::string& line : lines) {
+            block += prefix;
+            block += line;
+            block += '\n';
+        }
+        // One fputs per message: stdio locks the stream for the call, so messages from several
+        // threads never mix, not even between the lines of one message.
+        std::fputs(block.c_str(), stderr);
+    }
+    // One entry per line; entries of other threads may come between them here.
+    for (const std::string& line : lines) {
+        ::syslog(LOG_NOTICE, "%s", line.c_str());
+    }
 }
 
 void console(const char* format, ...) {
